Looking up a language's code is harder to follow than it should be. codeOf() keeps its cache of earlier answers and also walks Qt's locales in the same body, with the name comparison and the check for a known Windows id nested inside the loop. current() also fetches the "Name" text of the language file itself, although currentCode() already stands for that language. Please separate these concerns, so that the matching rules can be read and changed without touching the cache, and the language in use is determined in one place. Every name must keep giving the code and id it gives today.

codeOf() does two jobs in one body. It keeps the static hash known, which answers a name that has been looked up before, and it runs the search that fills that hash. The search takes every locale from QLocale::matchingLocales, compares the name with two spellings of the locale's language, converts the language to an ISO 639 part 1 code, and accepts the code only if primaryLanguageOfCode gives a nonzero id for it. Only after that does the function return to the cache and insert the answer.

The cost is in the control flow. The accepted code has to leave a nested if inside another if inside a loop, so there is a mutable code declared before the loop, a second variable candidate for the value under test, and a break after the assignment. A reader has to trace all of that to see that the first acceptable locale wins and that code stays empty otherwise. The two matching rules, which are the interesting part, are buried in the middle of cache handling.

I want the search to be a function of its own, findCode(), in the anonymous namespace next to primaryLanguageOfCode. There it can return the code as soon as it finds one and return an empty QString after the loop, so the outer variable, candidate and the break all disappear. The comparison of the two spellings becomes a small predicate, namesLanguageOf(), because it answers a separate question: whether this name belongs to this locale's language. codeOf() then reads as a cache around one call. Neither helper needs a declaration in the header, so callers see the same class as before.

I considered building a complete map from names to codes once and dropping the search. That would be shorter at the point of lookup, but it would have to reproduce the rule that the first acceptable locale wins, fold case in its keys in the same way as Qt::CaseInsensitive comparison, and hold names that nobody asks for. It replaces one subtle thing with another. Moving the cache into findCode() as well would only rename the present problem. Keeping the loop as it is and extracting just the comparison would leave the two variables and the break.

With "Deutsch" as the first lookup, the present lines miss in known and walk the locales until the native name of a German locale matches. They set candidate to "de", get 0x07 from primaryLanguageOfCode, copy "de" into code and break. Under the new lines the same locale passes namesLanguageOf(), its code is "de", the id is again 0x07, and findCode() returns "de" directly. codeOf() inserts "de" under "Deutsch" and returns it. "German" takes the same route through the English spelling.

With a name that belongs to no language, say "Qwertz", the present loop runs to its end, code is still empty, and the empty string is inserted. findCode() also visits every locale and then returns QString(), so the same empty entry goes into the hash. That matters because the hash is meant to remember misses too: the next lookup of "Qwertz" finds the entry and does not scan again. The insert therefore has to stay unconditional in codeOf().

The case that is easiest to break is a locale whose name matches but whose code has no id in the table. Today such a locale is passed over and the search continues, because the break sits inside the inner if. In findCode() the return sits inside the same condition, so a code with id 0 lets the loop go on to the next locale. Returning the first matching code without that condition would look tidier and would be wrong. I keep the comment that explains this beside the check, since it is the one rule the code alone does not justify.

current() has a smaller version of the same problem. It passes settings::uiText(settings::UiTextKey::Name) to primaryLanguageOf, so it chooses the source text for the language in use by itself. currentCode() is declared as the code of the language file in use, so current() can ask primaryLanguageOfCode for the id of that code. This gives the same id as long as both functions start from the same Name text and primaryLanguageOf goes through codeOf(), which the comment at the top of the file describes. That comment also has to change, because it says that codeOf() does the searching.

The existing check in the dialog tests compares primaryLanguageOf(name) with an expected id, which already exercises the search from outside. Beyond that, a test should pin down that "Deutsch" and "German" both give "de" and 0x07, that a different letter case gives the same code, and that an unknown name gives an empty code and 0 on the first lookup and again on the second. For the language in use, it should set the Name text and check that current() agrees with primaryLanguageOf() for the same text.

@@ -1,8 +1,9 @@
 /*
- * Maps a language's name to its two-letter code and Windows primary language id. codeOf() searches
- * Qt's locale list for a locale whose native or English language name matches, and it caches each
- * answer, a miss included. primaryLanguageOf() then looks the code up in a fixed table. The
- * current-language functions feed both with the "Name" text of the loaded language file.
+ * Maps a language's name to its two-letter code and Windows primary language id. findCode()
+ * searches Qt's locale list for a locale whose native or English language name matches, and
+ * codeOf() caches each answer, a miss included. primaryLanguageOf() then looks the code up in a
+ * fixed table. currentCode() feeds codeOf() with the "Name" text of the loaded language file, and
+ * current() looks up the id of the code that currentCode() gives.
  */
 #include "UiLanguage.h"
 
@@ -34,6 +35,31 @@
     return ids.value(code, 0);
 }
 
+// Whether the name is that of the locale's language, in that language or in English, ignoring
+// case: "Deutsch" (native) and "German" (English) both name the language of a German locale.
+bool namesLanguageOf(const QString &name, const QLocale &locale)
+{
+    return locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0
+        || QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the first locale whose language has that name and an id in the table; empty when
+// there is none.
+QString findCode(const QString &name)
+{
+    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &locale : locales) {
+        if (!namesLanguageOf(name, locale))
+            continue;
+        // A locale whose code has no id in the table is passed over, so the search goes on to
+        // the next matching locale.
+        const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
+        if (primaryLanguageOfCode(code) != 0)
+            return code;
+    }
+    return QString();
+}
+
 } // namespace
 
 quint16 UiLanguage::primaryLanguageOf(const QString &languageName)
@@ -53,22 +79,7 @@
     static QHash<QString, QString> known;
     if (const auto found = known.constFind(name); found != known.constEnd())
         return *found;
-    QString code;
-    const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    for (const QLocale &locale : locales) {
-        // Either spelling matches, ignoring case: "Deutsch" (native) or "German" (English) both
-        // give the German locale, then "de", then 0x07.
-        if (locale.nativeLanguageName().compare(name, Qt::CaseInsensitive) == 0
-            || QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0) {
-            const QString candidate = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
-            // A locale whose code has no id in the table is passed over, so the search goes on to
-            // the next matching locale.
-            if (primaryLanguageOfCode(candidate) != 0) {
-                code = candidate;
-                break;
-            }
-        }
-    }
+    const QString code = findCode(name);
     known.insert(name, code);
     return code;
 }
@@ -80,7 +91,7 @@
 
 quint16 UiLanguage::current()
 {
-    return primaryLanguageOf(settings::uiText(settings::UiTextKey::Name));
+    return primaryLanguageOfCode(currentCode());
 }
 
 } // namespace kx::dialogs
